In the benchmark's table for the dam of heads 2.1 and 0.35 m, a run with code 1 does not say whether its free surface was creeping or simply failed to settle. Show there whether it crept and how fast the inflow was still changing, and explain the figure in the output.

Each row of this table prints the iterations, change, balance, code, inflow and outflow over `q`, exit height and total time. The solver returns code 1 whenever a free surface does not settle, and that covers two situations. Either the iterations ran out, or the solver recognised a creeping surface and stopped early. `seepsolver::Settling` already separates them with `creeping`, and for a creeping surface it gives `drift`, the change of the inflow per iteration as a share of the inflow. The row has `settling` at hand but prints neither field, so anyone comparing `in/q` with 1 cannot tell how far that inflow may still move.

I put one more column before the total time. It holds `drift` in percent when `creeping` is set, and a dash otherwise. A numeric column that always printed `drift` would show 0 for a surface that settled and also for one that merely ran out of iterations, and both would read as a measurement. A separate yes/no column would take more width and say less. Two significant digits are enough for a rate, and the text form lets the dash share the column.

For example, a run with `creeping` true and `drift` 0.0012 prints code 1 and nothing more about creep today; with the new column it also shows 0.12. A run that settles, with `creeping` false, shows a dash. So does a run that fails in set-up, because `creeping` defaults to false.

The heading has to gain the same column at the same width, or the total time would no longer stand under its title. I also print a line under the table's title that explains the figure and takes the window length from `seepsolver::creepWindow`, so that it follows the solver. The opening comment lists the figures per mesh, so it needs the new one too. The total time moves from the eleventh column to the twelfth, which matters to any script that reads columns by position. The `QByteArray` temporary lives until the end of the `printf` call, so passing its `constData()` is safe.

@@ -20,8 +20,9 @@
 // quadrilaterals graded to 2 mm (31,640 nodes) and to 1 mm (47,532 nodes)
 // at the foot of the seepage face, and the mesher's triangles at 0.02 m
 // (about 6e4 nodes). Per mesh: iterations, change, balance, code, inflow
-// and outflow over q, the exit height (the highest face node water leaves)
-// and the whole run in ms.
+// and outflow over q, the exit height (the highest face node water leaves),
+// for a surface that creeps the change of its inflow per iteration in
+// percent, and the whole run in ms.
 //
 // Then the first table's meshes again, each in a process of its own (the
 // program starting itself): what a single run from a script or the console
@@ -254,8 +255,9 @@
     for (int i = 0; s && i < db.countOfNode(); ++i)
         if (std::fabs(db.get1x(i) - L) < 1e-9 && db.get1y(i) > H2 && s->get1NodeValue(i, 2) < -1e-9 * q)
             exit = std::max(exit, db.get1y(i));
-    std::printf("%-22s %7d %7d %5d %8.1e %8.1e %3d %7.4f %7.4f %7.4f %9.1f\n", name, db.countOfNode(), db.countOfEle(),
-                settling.iterations, settling.change, settling.balance, rc, in / q, -out / q, exit, total);
+    std::printf("%-22s %7d %7d %5d %8.1e %8.1e %3d %7.4f %7.4f %7.4f %8s %9.1f\n", name, db.countOfNode(),
+                db.countOfEle(), settling.iterations, settling.change, settling.balance, rc, in / q, -out / q, exit,
+                settling.creeping ? QByteArray::number(settling.drift * 100, 'g', 2).constData() : "-", total);
     std::fflush(stdout);
 }
 
@@ -383,8 +385,11 @@
                 seepsolver::settledChange);
 
     std::printf("\nThe dam of heads 2.1 and 0.35 m (Charny q = 0.214375) refined where the water leaves\n");
-    std::printf("%-22s %7s %7s %5s %8s %8s %3s %7s %7s %7s %9s\n", "mesh", "nodes", "elems", "iter", "change",
-                "balance", "rc", "in/q", "out/q", "exit m", "total ms");
+    std::printf("creep %%: for a surface that creeps, the change of the inflow per iteration over the last %d "
+                "iterations; - where the surface does not creep\n",
+                seepsolver::creepWindow);
+    std::printf("%-22s %7s %7s %5s %8s %8s %3s %7s %7s %7s %8s %9s\n", "mesh", "nodes", "elems", "iter", "change",
+                "balance", "rc", "in/q", "out/q", "exit m", "creep %", "total ms");
     gradedExitRow("quad graded to 2 mm", 225, 40, 99, 0.002);
     gradedExitRow("quad graded to 1 mm", 232, 50, 153, 0.001);
     if (largest >= 60000)
